The framing tool's `main` works out its figures inline, in two passes over the same places: one finds the worst place, the other gathers the mean, the 5% buckets and the number of places over the goal. The bucket width is spelled out as separate literal numbers in the counting and in the printing, and four failure exits each repeat the same print-and-return steps. Please simplify this so the figures are worked out in one place, the bucket layout is stated once and the failure exits share one form. Printed text, messages and exit codes must stay exactly as they are.

I start from what `main` does once the places are measured. It fills `all` with one `Measured` per standing place, then calls `std::max_element` with a lambda to find the worst place, then loops over `all` again for `sum`, `buckets` and `over`. These are all figures over the same list, yet they live as four loose locals, computed in two passes, in the middle of a function that also loads a scene and prints a report.

The bucket layout is the part most likely to go wrong later. The width of 5% appears as the factor 20 in the counting loop, as `b * 5` and `b * 5 + 5` in the printing loop, and as the literal 50 in the last label. The number of buckets appears as the array size 11, the cap 10 in `std::min`, and the bounds `b <= 10` and `b < 10`. Somebody who wants 4% buckets has to find every one of these, and a missed one gives a histogram whose labels silently disagree with its counts.

The failure exits are a smaller repetition. A failed load, a missing Floor, a missing main camera and an empty list of places each use four lines to print one line on stderr and return 1. None of them does anything else, so the only information in each is its condition and its text.

I want one function that takes the measured places and the goal and returns the figures together. I call it `Summarize`, returning a `Summary` with `worst`, `mean`, `over` and `buckets`. For that, `Measured` has to move from inside `main` to the unnamed namespace, because a function outside `main` cannot name a type local to it. Its fields stay the same; only `Vec3` needs the `sf::` qualifier there, since `using namespace sf` sits inside `main`.

Within `Summarize` the worst place can be tracked in the same loop as the sum. It starts as `all.front()` and is replaced only when a later share is strictly greater. The strict comparison matters: `std::max_element` returns the first of several equal maxima, and the running maximum does the same. With `>=` the printed coordinates would jump to the last of the tied places.

The code itself suggests an alternative, because `sorted` is ordered by descending share a few lines further down, so its first element also has the highest share. I decide against taking the worst place from there. `std::sort` gives no promise about the order of equal elements, so on a tie the reported coordinates could differ from today's. Switching to `std::stable_sort` would settle that but could reorder the list of worst places. Leaving the sort alone avoids both effects.

The mean needs a little care with types. Today `sum` is a double, it is divided by the size cast to double, and the quotient is multiplied by 100 in the print call. I keep the sum in double, store the quotient in `mean`, and multiply by 100 when printing. The operations happen in the same order and the same precision, so the rounded figure cannot shift.

For the buckets I introduce `kBucketPercent` with the value 5 and `kLastBucket` with the value 10. The factor becomes `100 / kBucketPercent`, an integer division that gives 20, and it is multiplied with a float share as before. The array has `kLastBucket + 1` entries, which is 11. The last label is computed from the lower bound of its bucket, 10 times 5, so it still reads 50 without that number being written in the format string. A different width would still have to divide 100 evenly, which seems an acceptable condition for a percentage histogram.

Take three places with shares 0.12, 0.23 and 0.23 and a goal of 0.2. Under the present lines `std::max_element` picks the second place, the mean prints as 19.3%, `over` is 2, and the scaled shares 2.4 and 4.6 are cut to buckets 2 and 4, printed as 10-15% with a count of 1 and 20-25% with a count of 2. Under the new lines the running maximum moves from the first place to the second and stays there, because the third share is not greater. The mean, the count and the buckets come out the same, and the exit code is 1 both ways.

At the upper end, a share of 1 scales to 20 and `std::min` brings it down to 10. Today that prints as `50%+` from a fixed string. With the computed label the lower bound is 50 and the format puts `%+` after it with the same two spaces before the colon, so the line is identical. The `%2d` fields of the ordinary buckets are untouched, which keeps the padding of the 0-5% row as well.

The empty list still has to be handled before any figure is computed. The present comment explains this through `max_element` returning `end()`, which is no longer the reason. The dangers now are `all.front()` on an empty vector and, as before, the division by a size of zero. So the check stays in front of the call with its comment rewritten, and `Summarize` states the requirement in its own comment. I prefer that to a check inside the function, because `main` already has a message and an exit code for the case.

The failure exits become calls to `Fail`, which prints its argument followed by a newline on stderr and returns 1. `main` writes `return Fail(...)`, so it remains obvious at each condition that the run ends there. The Floor message is built by joining the fixed text and the scene name, which yields the same characters as the format string does now. A failed load passes its text on as it is. I keep the text out of the format argument, so a percent sign in a loader's message is still printed literally.

I leave the measuring loop and the check for the player near the edge of the view in `main`. They run once per place and need the camera pose, and nothing repeats them. Moving them would add another function without removing any duplication. For the same reason the report stays a run of `printf` calls, now reading from `summary`.

No caller depends on any of this, since everything introduced has internal linkage in the tool's own unnamed namespace. A check of the tool should pin down the complete output and the exit code for one scene, before and after, including a goal low enough to be exceeded and one that is not. Beyond that, the cases worth covering are two places tied for the highest share, a share exactly at the goal, which must not count as over, and a share of at least 0.5, which must land in the last bucket.

@@ -49,6 +49,46 @@
     return (argc % 2) == 1 && o.step > 0 && o.grid.columns > 0 && o.grid.rows > 0;
 }
 
+// One standing place and the share of its view that is not shop.
+struct Measured {
+    sf::Vec3 place;
+    float share;
+};
+
+// Shares are counted in buckets of 5%; the last one takes 50% and everything above it.
+constexpr int kBucketPercent = 5;
+constexpr int kLastBucket = 10;
+
+// The figures over all places. `worst` is the first of the places with the highest share.
+struct Summary {
+    Measured worst;
+    double mean = 0;
+    int over = 0;  // places above the goal
+    int buckets[kLastBucket + 1] = {};
+};
+
+// `all` must not be empty: its first place is read, and the mean divides by its size.
+Summary Summarize(const std::vector<Measured>& all, float goal) {
+    Summary s{all.front()};
+    double sum = 0;
+    for (const Measured& m : all) {
+        sum += m.share;
+        if (m.share > s.worst.share) s.worst = m;
+        if (m.share > goal) ++s.over;
+        // A share of 0.23 gives 4.6, cut to bucket 4, printed as 20-25%. A share of 1 gives 20,
+        // which the min brings down to the last bucket.
+        ++s.buckets[std::min(kLastBucket, static_cast<int>(m.share * (100 / kBucketPercent)))];
+    }
+    s.mean = sum / static_cast<double>(all.size());
+    return s;
+}
+
+// Prints the message as one line on stderr and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +108,11 @@
     // Both loaders return an empty string on success. The scene is tried only when the build list
     // loaded, so the first error is the one printed.
     const std::string load = err.empty() ? game.engine().Scenes().LoadNow(opt.scene) : err;
-    if (!load.empty()) {
-        std::fprintf(stderr, "%s\n", load.c_str());
-        return 1;
-    }
+    if (!load.empty()) return Fail(load);
     game.engine().Tick();  // Awake, Start, the navigation mesh
     Scene& scene = game.scene();
     const SceneObject* floor = scene.FindObject("Floor");
-    if (!floor) {
-        std::fprintf(stderr, "no Floor in %s\n", opt.scene.c_str());
-        return 1;
-    }
+    if (!floor) return Fail("no Floor in " + opt.scene);
     // The solids are gathered once because no place changes them. The pavement sits under Floor
     // but counts as street, and the player is left out so that its starting position does not
     // block rays cast for other places.
@@ -86,18 +120,11 @@
     const auto places = framing::StandingPlaces(game.world(), *floor, opt.step);
     const float aspect = 540.0f / 960.0f;
 
-    struct Measured {
-        Vec3 place;
-        float share;
-    };
     std::vector<Measured> all;
     int playerNearEdge = 0;
     for (const Vec3& p : places) {
         const auto pose = framing::FollowPoseAt(game.world(), p, aspect);
-        if (!pose) {
-            std::fprintf(stderr, "no main camera\n");
-            return 1;
-        }
+        if (!pose) return Fail("no main camera");
         all.push_back({p, framing::NotShopShare(solids, pose->eye, pose->rotation, pose->lens, opt.grid)});
         // The player (its middle, 1 m up) within the inner 80% of the view.
         const auto at = framing::ViewPlace(*pose, p + Vec3{0, 1, 0});
@@ -105,28 +132,14 @@
         // camera has no view place and is counted here too.
         if (!at || std::fabs(at->first) > 0.8f || std::fabs(at->second) > 0.8f) ++playerNearEdge;
     }
-    // An empty list must stop here: max_element would return end(), which is dereferenced below,
-    // and the mean would divide by zero.
-    if (all.empty()) {
-        std::fprintf(stderr, "no standing places\n");
-        return 1;
-    }
-    const auto worst = *std::max_element(all.begin(), all.end(),
-                                         [](const Measured& a, const Measured& b) { return a.share < b.share; });
-    double sum = 0;
-    int buckets[11] = {};
-    int over = 0;
-    for (const Measured& m : all) {
-        sum += m.share;
-        // A share of 0.23 gives 4.6, cut to bucket 4, printed below as 20-25%. A share of 1 gives
-        // 20, which the min brings down to the last bucket.
-        ++buckets[std::min(10, static_cast<int>(m.share * 20))];  // 5% buckets, 50%+ together
-        if (m.share > opt.goal) ++over;
-    }
+    // An empty list must stop here: it has no worst place and no mean.
+    if (all.empty()) return Fail("no standing places");
+    const Summary summary = Summarize(all, opt.goal);
     std::printf("scene %s: %zu standing places (step %.2f m), %dx%d samples each\n", opt.scene.c_str(), all.size(),
                 opt.step, opt.grid.columns, opt.grid.rows);
-    std::printf("worst %.1f%% not shop at (%.2f, %.2f); mean %.1f%%; over %.0f%%: %d\n", worst.share * 100,
-                worst.place.x, worst.place.z, sum / static_cast<double>(all.size()) * 100, opt.goal * 100, over);
+    std::printf("worst %.1f%% not shop at (%.2f, %.2f); mean %.1f%%; over %.0f%%: %d\n",
+                summary.worst.share * 100, summary.worst.place.x, summary.worst.place.z, summary.mean * 100,
+                opt.goal * 100, summary.over);
     std::printf("player outside the inner 80%% of the view at %d places\n", playerNearEdge);
     std::vector<Measured> sorted = all;
     std::sort(sorted.begin(), sorted.end(), [](const Measured& a, const Measured& b) { return a.share > b.share; });
@@ -134,12 +147,14 @@
     for (size_t i = 0; i < std::min<size_t>(8, sorted.size()); ++i)
         std::printf(" (%.1f, %.1f) %.1f%%", sorted[i].place.x, sorted[i].place.z, sorted[i].share * 100);
     std::printf("\n");
-    for (int b = 0; b <= 10; ++b) {
-        if (!buckets[b]) continue;
-        if (b < 10) std::printf("  %2d-%2d%%: %d\n", b * 5, b * 5 + 5, buckets[b]);
-        else std::printf("  50%%+  : %d\n", buckets[b]);
+    for (int b = 0; b <= kLastBucket; ++b) {
+        const int count = summary.buckets[b];
+        if (!count) continue;
+        const int from = b * kBucketPercent;
+        if (b < kLastBucket) std::printf("  %2d-%2d%%: %d\n", from, from + kBucketPercent, count);
+        else std::printf("  %d%%+  : %d\n", from, count);
     }
     // A single place above the goal fails the run, however good the mean is; a place exactly at
     // the goal passes.
-    return over ? 1 : 0;
+    return summary.over ? 1 : 0;
 }
